A batch render that is stopped halfway has to start over: running the same command again renders every input, including those whose output is already in place. For a large folder that wastes most of the time already spent. Please add a `--skip-existing` option that leaves an output file that exists as it is, does not open its input and renders the rest. Say which outputs were skipped, unless `--quiet` is given, and treat a run with nothing left to render as a success. The option should be refused together with `--demo`, and the help should explain it.

`renderFiles` takes the jobs from `plannedJobs` and goes straight on to opening and rendering them. Nothing between those steps looks at whether a job's output is already on disk. `writeWavAtomically` moves the new file over its target once it is complete, so an existing output is simply replaced. That is a sensible default, but it makes the second run of an interrupted batch as expensive as the first.

The tool already provides what resuming needs. The help says that an output is written under a temporary name and moved into place only when complete, so a failed render never leaves a partial file. A file that this tool has put at an output path is therefore a whole one, and its mere existence is a fair sign that the job is done. Without that guarantee I would have to compare lengths or keep a record of finished jobs.

The right moment for the decision is directly after `plannedJobs` returns. The path conflicts have been reported by then, so a command line that names the same output twice is refused whether or not the files exist. The inputs are not open yet, and that matters too: a skipped job should not cost the opening of its input, nor fail because that input has since been moved away. One consequence is that a `--change` time is not checked against a skipped input's length, which is fine because no render of that input takes place.

I considered a flag on each `Job` that the later steps would test. It would need a check where the inputs are opened, another in the worker, and care that the progress total leaves those jobs out. Removing the finished jobs from the vector needs none of that, because everything after it sees only the jobs that are still to be done. `Job` owns its reader through a `std::unique_ptr`, so I move the remaining jobs into a new vector. A plain loop also keeps both the skipped outputs and the remaining jobs in input order.

Take two inputs, `a.wav` and `b.wav`, with `-o out`, where `out/a.wav` exists and `out/b.wav` does not. Today `renderFiles` keeps both jobs and `out/a.wav` is replaced by a new render. With `--skip-existing` the run prints the full path of `out/a.wav` followed by `: exists, skipped`, and only the job for `b.wav` goes on to be opened and rendered. Without the option the same command still keeps both jobs, since the whole step depends on `options.skipExisting`.

If both outputs exist, no jobs remain. The worker pool would cope with that, since it starts at least one thread even for zero jobs, but starting a thread to do nothing is pointless. Returning `rendered` at once is clearer and gives exit code 0, which is what a script that repeats a command until it succeeds needs. The help describes code 0 as "every output was written", which would no longer be the whole truth, so that line has to mention skipped outputs as well.

I use `existsAsFile` rather than a general existence test. If a folder happens to stand at the output path of a job, it is not a finished render, and the job should go on and meet whatever error it meets today. The test looks only at the path: a file rendered earlier with a different recipe is also kept. Comparing settings would require storing them somewhere, which is far more than this option promises, so the help text says plainly that the settings are not looked at.

The skipped outputs are printed before the progress bar is made. This keeps them clear of the bar, and someone resuming a long batch sees immediately what is being left alone. They go to standard output and respect `--quiet`, which promises to print nothing but errors. If a remaining input then turns out to be unusable, the run still fails as it does now, just after those lines.

The demo is a different matter. Its overview picture is drawn from the rendered audio of each recipe, held in memory, so a skipped recipe would leave a row without its output. Ignoring the option silently would be worse, because the demo would then overwrite files that the user asked to keep. I refuse the combination at the top of `runDemo` with `badCommandLine`, before the folder is touched. An exclusion declared in CLI11 would also work, but it would probably append its own "Excludes" note to the flag in the help.

Tests should pin down a mixed batch: the existing output stays byte for byte the same, even when its input is missing, and the absent one is written. They should also cover a batch with every output present, which returns 0, the silence under `--quiet`, the refusal with `--demo` as exit code 2, and a run without the option that still replaces an existing output.

@@ -47,9 +47,10 @@
 const char* const footerText = R"(Several inputs are rendered side by side, one per processor core. A progress bar is shown on
 a terminal when a render takes more than a moment. An output is written under a temporary name
 beside it and moved into place only when complete: a failed render never leaves a partial file.
+A batch that was stopped can therefore be finished by the same command with --skip-existing.
 
 Exit codes:
-  0  every output was written
+  0  every output was written, or left as it was by --skip-existing
   1  an unexpected failure
   2  a bad command line: unknown option, recipe or parameter; a value outside its range; a
      malformed --change or number; an output path equal to an input; two inputs with one output name
@@ -77,6 +78,8 @@
     juce::String output, demoFolder;
     RenderPlan plan;
     SampleFormat format = SampleFormat::pcm24;
+    // Leaves outputs that exist alone; for file renders only, the demo refuses it.
+    bool skipExisting = false;
     // Read only by runDemo.
     double demoSeconds = Demo::defaultSeconds;
     // With list set, parseCommandLine neither checks nor applies the settings, and main prints the
@@ -175,6 +178,10 @@
                                      },
                                      ""))
         ->group (group);
+    app.add_flag ("--skip-existing", options.skipExisting, "leave an output file that exists as it is, without opening its\n"
+                                                           "input, and render the rest; the settings that file was made with\n"
+                                                           "are not looked at (not with --demo)")
+        ->group (group);
     app.add_flag ("--quiet", options.quiet, "print nothing but errors")->group (group);
 }
 
@@ -499,10 +506,42 @@
     }
 }
 
+// Takes the jobs whose output file exists out of `jobs` and returns those outputs; both keep the
+// order of the inputs. A folder at an output's path does not count: its job stays, and fails as
+// it would without --skip-existing.
+std::vector<juce::File> takeOutExisting (std::vector<Job>& jobs)
+{
+    std::vector<juce::File> existing;
+    std::vector<Job> missing;
+
+    for (auto& job : jobs)
+        if (job.output.existsAsFile())
+            existing.push_back (job.output);
+        else
+            missing.push_back (std::move (job));
+
+    jobs = std::move (missing);
+    return existing;
+}
+
 int renderFiles (const Options& options)
 {
     // Path conflicts are reported before any input is opened.
     auto jobs = plannedJobs (options);
+
+    if (options.skipExisting)
+    {
+        // An output gets its name only when it is complete, so one that exists needs no second
+        // render. Printed before the progress bar exists.
+        for (const auto& output : takeOutExisting (jobs))
+            if (! options.quiet)
+                std::cout << output.getFullPathName() << ": exists, skipped\n";
+
+        // Nothing left to render is a success, not a missing input.
+        if (jobs.empty())
+            return rendered;
+    }
+
     std::atomic<juce::int64> done { 0 };
     // openInputs runs before the bar exists, so an unusable input or a change beyond a render
     // fails without a bar on screen.
@@ -535,6 +574,10 @@
 
 int runDemo (const Options& options)
 {
+    // The overview picture needs every recipe's render, so none can be left out.
+    if (options.skipExisting)
+        fail (badCommandLine, "--skip-existing does not apply to --demo (see --help)");
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.demoFolder);
     const auto started = std::chrono::steady_clock::now();
     // The phrase is made once and shared, read-only, by all renders.
